When a plug-in or system tool fails to start, the caller gets a bare errno value. The same number can come from a pipe, the working folder, the fork, the program itself or the watch on its end, so an administrator cannot tell which step went wrong. A start refused because a signal ends the run, a wait status lost to another collector and a SIGKILL that could not be delivered also leave no trace. Record these cases in the system log, and successful starts at debug level, without program arguments or environment. Return values and terminal output must stay as they are.

The weakness is that `spawn` folds several different steps into one integer. It makes two pipes, opens the working folder, forks, waits for the exec and then watches for the program's end. A failure in any of these steps comes back as an errno value and nothing else. The number says what the kernel objected to, but not which operation it objected to.

Two example values show the ambiguity. If the second pipe cannot be made because the process is out of descriptors, `spawn` returns `EMFILE`, which is 24 on Linux. A watch that fails for want of a descriptor would return the same 24, although by then a program has been started, killed and collected. Likewise, `ENOENT`, value 2, can mean that the working folder is missing or that the program file is. With the new lines the results are still 24 and 2, but the log reads "making the error pipe" or "watching process 4711 for its end" in the first case, and "opening the working folder" with its path or "running it in the new process" in the second.

The refusal at the top of `spawn` has a similar problem. It returns `EINTR` when a signal ends the run, and from the number alone this looks like an interrupted system call. `end_signal()` already holds the recorded signal, so I can state plainly that the program is not started because signal 15, for example, ends the run. This is expected behaviour and no fault, so it goes in at `LOG_INFO`.

The first decision is where the messages go. Standard error is the obvious candidate, but a plug-in can have the terminal lent to it, and stray lines from the front end would land in the middle of its screen. They would also change output that scripts or tests may compare. Carrying a description back through `spawn` would change its interface, and the callers expect an `int` that is 0 on success. The system log avoids both problems and needs only `<syslog.h>`, which belongs to the same C library that the file already relies on for processes and signals.

I do not call `openlog`, because its settings apply to the whole process and are not this class's to choose. Without it, glibc uses the program's own name as the identifier, which is good enough for a search. If another component does call `openlog`, these messages simply follow its settings.

The content of a message needs some care. `argv` and `envp` may well carry credentials for the machine that the plug-in works on, so I log only `argv.front()`, plus the folder path when opening the folder fails. An empty `argv` gets a fixed placeholder, so the diagnostics do not read a missing element. The name and the step are passed as `%s` arguments and are never part of the format string, so a percent sign in a path is harmless.

The small helper for failed starts returns the error it was given. Each failing branch can then log and return in one statement, and the value handed to the caller cannot drift from the value logged. The folder branch is the delicate one, because it returns `errno` directly. Building the step text allocates memory and may disturb `errno`, so I copy it into a local before anything else. The reap branch needs the same treatment, since its error is known only through `errno`.

The exec failure deserves a distinction by severity. `spawn` is also used for system tools looked up on the search path, and a tool that is not installed there is probably an ordinary condition that its caller handles. I therefore log `ENOENT` together with `search_path` at `LOG_INFO`, and every other exec failure at `LOG_WARNING`. A plug-in is started by its path, so a missing plug-in file still produces a warning. The message is written after `group_.release()` and `start.collect()`, so logging does not delay the clean-up of the failed process.

In `reap`, a failing `waitpid` means that the status was collected elsewhere, and the code sets `status_` to 1 in its place. `status()` then returns a value that the program never produced. I keep that value and log that it is a substitute, together with the process id and the reason. The object does not keep the program's name here, so I also log each successful start at `LOG_DEBUG` with the name and process id. That line lets a reader match later messages to a program, at the cost of one low-priority entry per start.

`kill_group` ignores the results of both signals it sends. This matters because the process runner kills the group and also polls `reap()` against a time limit. If the signal is refused with `EPERM`, the program may go on running, and nothing explains why it is still there. I check both results and log them separately, because the group signal and the direct signal can fail independently. `ESRCH` stays silent: the target is already gone, so there was nothing to kill. The signals, their order and the choice between the process descriptor and the plain process id do not change.

There are two side effects to accept. The first message usually opens a socket to the log daemon, and glibc opens it close-on-exec, so started programs do not inherit it. If the very first start fails for lack of descriptors, that socket probably cannot be opened either and the message is lost, but the caller still gets its error. `syslog` reports no failure of its own, so a machine without a log daemon behaves as before. It takes locks and is not async-signal-safe, but `spawn`, `reap` and `kill_group` run in ordinary thread context, while the signal handlers kill the tracked groups through a separate function.

Tests should pin down the results rather than the log text. A missing program should still give `ENOENT`, both with and without the path search, and a missing working folder should give `ENOENT` as well. A successful start should still return 0 and be collected by `reap()` with its own status. A check of the messages themselves would need a substitute for `syslog` at link time, and I would limit it to one case: a start with a recognisable argument, whose message must contain the program name and must not contain that argument.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "plugin_terminal.h"
 #include "program_start.h"
@@ -17,6 +19,31 @@
 namespace vk::cmd_detail {
 
 namespace {
+
+// The program as the system log names it: without its arguments and environment, which may
+// carry credentials.
+const char* logged_name(const std::vector<std::string>& argv) {
+    return argv.empty() ? "(no program)" : argv.front().c_str();
+}
+
+// Tells the system log which step of a start failed, and hands `error` on as the result of
+// the start. Nothing goes to standard error: the terminal may be lent to a plug-in.
+int start_failed(const std::vector<std::string>& argv, const std::string& step, int error,
+                 int priority = LOG_WARNING) {
+    ::syslog(priority, "cannot start %s: %s: %s (errno %d)", logged_name(argv), step.c_str(),
+             std::generic_category().message(error).c_str(), error);
+    return error;
+}
+
+// Tells the system log that SIGKILL could not be sent to `target` (the process `pid` or its
+// group). A target that is gone already needed no signal and is not logged.
+void kill_failed(const char* target, pid_t pid, int error) {
+    if (error == ESRCH) {
+        return;
+    }
+    ::syslog(LOG_WARNING, "cannot kill %s %d: %s (errno %d)", target, static_cast<int>(pid),
+             std::generic_category().message(error).c_str(), error);
+}
 
 // A pipe whose read end is non-blocking; both ends close on exec.
 int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -38,22 +65,26 @@
 int ChildProcess::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
                         const std::string& folder, bool search_path, bool lend_terminal, bool keep_run_locks) {
     if (run_ends_by_signal()) {
+        ::syslog(LOG_INFO, "%s is not started: signal %d ends the run", logged_name(argv), end_signal());
         return EINTR;  // the run is ending: nothing more is started
     }
     UniqueFd out_write;
     UniqueFd err_write;
     if (int rc = make_pipe(out_, out_write); rc != 0) {
-        return rc;
+        return start_failed(argv, "making the output pipe", rc);
     }
     if (int rc = make_pipe(err_, err_write); rc != 0) {
-        return rc;
+        return start_failed(argv, "making the error pipe", rc);
     }
     // The working folder is opened here, from the run's held folder where it lies there, and
     // entered by the new process through this descriptor: never by its path.
     UniqueFd working_folder;
     if (!folder.empty()) {
         working_folder = open_run_folder(folder);
-        if (!working_folder.valid()) return errno;
+        if (!working_folder.valid()) {
+            const int error = errno;  // kept before the message is put together
+            return start_failed(argv, "opening the working folder " + folder, error);
+        }
     }
     ProgramSetup setup{
         argv, envp, working_folder.get(), search_path, lend_terminal, out_write.get(), err_write.get(), keep_run_locks};
@@ -63,7 +94,7 @@
         // Tracked before a signal that ends the front end can be handled in this thread.
         EndSignalsBlocked blocked;
         if (int rc = start.fork_process(setup); rc != 0) {
-            return rc;
+            return start_failed(argv, "forking the new process", rc);
         }
         pid = start.pid();
         group_.track(pid, lend_terminal);
@@ -73,7 +104,9 @@
             // The new process could not run the program and has ended.
             group_.release();
             start.collect();
-            return rc;
+            // A system tool missing from the search path is no fault worth a warning.
+            const bool tool_missing = search_path && rc == ENOENT;
+            return start_failed(argv, "running it in the new process", rc, tool_missing ? LOG_INFO : LOG_WARNING);
         }
     }
     pid_ = pid;
@@ -85,8 +118,10 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         reaped_ = true;
-        return error;
+        return start_failed(argv, "watching process " + std::to_string(pid) + " for its end", error);
     }
+    // Later messages know the program by its process id only; this one ties the two together.
+    ::syslog(LOG_DEBUG, "started %s as process %d", logged_name(argv), static_cast<int>(pid));
     return 0;
 }
 
@@ -121,9 +156,13 @@
         collected_ = true;
         status_ = status;
     } else if (rc < 0) {
-        // Someone else collected it; the status is lost.
+        // Someone else collected it; the status is lost, and the log says that 1 is not the
+        // program's own.
+        const int error = errno;
         reaped_ = true;
         status_ = 1;
+        ::syslog(LOG_WARNING, "the wait status of process %d is lost, 1 is used in its place: %s (errno %d)",
+                 static_cast<int>(pid_), std::generic_category().message(error).c_str(), error);
     }
     return reaped_;
 }
@@ -132,11 +171,17 @@
     if (reaped_ || pid_ <= 0) {
         return;
     }
-    ::kill(-pid_, SIGKILL);
+    if (::kill(-pid_, SIGKILL) != 0) {
+        kill_failed("process group", pid_, errno);
+    }
+    long sent;
     if (end_.pidfd() >= 0) {
-        ::syscall(SYS_pidfd_send_signal, end_.pidfd(), SIGKILL, nullptr, 0);
+        sent = ::syscall(SYS_pidfd_send_signal, end_.pidfd(), SIGKILL, nullptr, 0);
     } else {
-        ::kill(pid_, SIGKILL);
+        sent = ::kill(pid_, SIGKILL);
+    }
+    if (sent != 0) {
+        kill_failed("process", pid_, errno);
     }
 }
 
